The time-outs on the FTDI link do not hold when the chip stops answering. A short wait, such as the drain at the end of a transaction, can block for the whole configured read time-out, and a read close to its deadline can overrun by as much again. A read or write time-out of zero lets a transfer hang indefinitely. Waits should end close to the limit that applies to them, and zero should mean a short wait. Very short limits may be stretched to a few tens of milliseconds, so that a healthy chip is not mistaken for a failed one. A transfer that exceeds its limit should still end the transaction.

There are two clocks in the read path, and they are not connected. `readFor` computes a `deadline` from its `timeoutMs` argument, but it compares the time with that deadline only after `ftdi_read_data` has returned. How long `ftdi_read_data` itself may block is decided by `usb_read_timeout` in the context, which `setTimeouts` sets once to `readTimeoutMs_`. As long as the chip sends its status every latency period, each call returns quickly and the deadline works. When the chip goes silent, the configured read time-out applies to each transfer, whatever the caller asked for.

The drain in `close` shows the effect best. It passes `std::min(readTimeoutMs_, kDrainTimeoutMs)`, and `kDrainTimeoutMs` is 50. With a read time-out of 1000 ms, the drain's deadline is 50 ms away, yet its first transfer may block for 1000 ms. An ordinary read has the same flaw at its end: if a transfer starts 990 ms into a 1000 ms read and stalls, the call can last about 1990 ms. `readAvailable` probably suffers too, since it promises to give up after `waitMs` and most likely goes through `readFor`.

Zero is worse. `setTimeouts` turns negative values into 0 and hands 0 to libftdi for both directions, but libusb takes a transfer time-out of 0 as no limit at all. After `setTimeouts(0, 0)`, a stalled read or write therefore never returns, which is the opposite of what the caller means.

The fix is to give each transfer the time that is left. `readFor` sets `usb_read_timeout` before every `ftdi_read_data` call, first from `timeoutMs` and afterwards from the distance to `deadline`. `setTimeouts` then no longer needs to write the read limit into the context, because that value would be overwritten before it is used. I could instead lower `usb_read_timeout` only around the drain in `close`, but that would leave the overrun at the end of ordinary reads and would need the old value restored afterwards.

The remaining time cannot be used unmodified. It can fall to 0 when less than a millisecond is left, which would bring back the unlimited wait. A value of 1 ms is also wrong, because a healthy chip with a latency of 2 ms may not have sent anything by then; the transfer would fail and `readFor` would drop a good handle. So I need a lower bound, and 50 ms is comfortably above both the 2 ms setting and the 16 ms that the chip uses without it. The write limit gets the same bound, which also means that a write time-out of, say, 10 ms becomes 50 ms. I accept that, since it only delays the report of a failed write slightly.

With these values, the stalled drain ends after about 50 ms instead of 1000 ms, and the read that stalls at 990 ms ends at about 1040 ms instead of 1990 ms. After `setTimeouts(0, 0)`, a transfer is limited to 50 ms instead of being unlimited. The worst overrun of a stalled transfer is therefore roughly one lower bound, and the comment at the drain should say so.

I keep the existing reaction to a negative result: the handle is dropped and the transaction ends. Treating a time-out as an empty read would be gentler, but libftdi may have discarded part of a reply by then, so carrying on could misalign what follows. The consequence is that a chip which stalls for longer than a short wait but then recovers now loses its transaction, where the longer transfer limit would have covered the stall. The next `open` claims the device again, which the class documents as its recovery path.

The loop conditions must keep their meaning. At least one transfer is still attempted with a `timeoutMs` of 0, and `left <= 0` is the same test as the present comparison with `deadline`. A test would need a stand-in for libftdi that records `usb_read_timeout` at each call. It should pin down that the value is never 0, that it shrinks as the deadline approaches, and that the drain starts with 50 when the read time-out is 1000.

@@ -22,6 +22,17 @@
 constexpr int kFtdiVendor = 0x0403;
 // Applied once, through ftdi_set_latency_timer, when the handle is claimed.
 constexpr unsigned char kLatencyMs = 2; // replies are not held back 16 ms
+// Shortest limit given to a single USB transfer. A healthy chip sends at least its status once per
+// latency period, so the limit stays well above that period, even above the chip's default of
+// 16 ms. Otherwise a short wait would look like a failed transfer and drop the handle.
+constexpr int kMinTransferMs = 50;
+
+// The limit for one USB transfer that should wait ms milliseconds. Never 0, which libusb takes as
+// no limit at all.
+int TransferTimeoutMs(int ms)
+{
+    return std::max(ms, kMinTransferMs);
+}
 } // namespace
 
 FtdiDevice::FtdiDevice() = default;
@@ -85,8 +96,8 @@
 {
     readTimeoutMs_ = readMs < 0 ? 0 : readMs;
     if (!ctx_) return;
-    ctx_->usb_read_timeout = readTimeoutMs_;
-    ctx_->usb_write_timeout = writeMs < 0 ? 0 : writeMs;
+    // Only the write limit is fixed here; readFor sets the read limit anew for each transfer.
+    ctx_->usb_write_timeout = TransferTimeoutMs(writeMs);
 }
 
 std::size_t FtdiDevice::write(std::string_view bytes)
@@ -127,7 +138,11 @@
     // loop until the count is complete or the time-out has passed.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     std::size_t got = 0;
+    int leftMs = timeoutMs;
     while (got < n) {
+        // A silent chip blocks the transfer until its own limit, so that limit follows the time
+        // left to the deadline and not the read time-out of the transaction.
+        ctx_->usb_read_timeout = TransferTimeoutMs(leftMs);
         const int r = ftdi_read_data(ctx_, reinterpret_cast<unsigned char*>(buf + got), static_cast<int>(n - got));
         if (r < 0) {
             dropHandle();
@@ -136,7 +151,9 @@
         }
         got += static_cast<std::size_t>(r);
         // The deadline is checked only after a read, so at least one read is always attempted.
-        if ((firstChunkOnly && got > 0) || std::chrono::steady_clock::now() >= deadline) break;
+        const auto left = deadline - std::chrono::steady_clock::now();
+        if ((firstChunkOnly && got > 0) || left <= std::chrono::steady_clock::duration::zero()) break;
+        leftMs = static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count());
     }
     return got;
 }
@@ -146,7 +163,8 @@
     if (inUse_ && owed_ > 0) {
         std::vector<char> sink(owed_);
         // The drain waits for the shorter of the read time-out and kDrainTimeoutMs, and what it
-        // reads is thrown away.
+        // reads is thrown away. If the chip falls silent, the last transfer can overrun that wait
+        // by up to kMinTransferMs.
         readFor(sink.data(), sink.size(), std::min(readTimeoutMs_, kDrainTimeoutMs));
     }
     owed_ = 0;
